On the Direct3D 8 engine, ClearBuffer hands depth and stencil clear values to the device unaltered, even outside the range the buffer can hold. Support such values as OpenGL does, limiting depth to 0 through 1 and keeping only the stencil bits the format stores, so channels clear alike on both back ends.

ClearBuffer converts DepthClearValue to float and passes it to the device's Clear as it is, together with the raw StencilClearValue. The only check of m_depthFormat is formatHasStencil, which helps decide whether D3DCLEAR_STENCIL is set but says nothing about how many stencil bits the format has. Direct3D documents a depth range of 0 to 1 and a stencil range set by the bit count. OpenGL clamps the depth clear value and masks the stencil clear value instead. The same render interface also serves OpenGL engines, so one channel setting can behave differently here. A refusal would be costly, because a single Clear call covers colour, depth and stencil. The existing comment already notes that Direct3D refuses the whole clear for a stencil request on a format without stencil, and an out-of-range value probably risks the same.

I want the stencil width to come from the depth format actually in use, not from m_format.StencilBits, which is the requested format and may differ from what the device gave. A small function can map D3DFMT_D15S1 to 0x1, D3DFMT_D24X4S4 to 0xF, D3DFMT_D24S8 to 0xFF and any other format to 0. A nonzero mask then answers the same question as formatHasStencil, so the three formats are listed in one place. Depth needs only std::fmin and std::fmax. Taking the minimum with 1 first means a NaN becomes 1, the far plane, so it does not hide the scene.

With D3DFMT_D24S8, a depth of 1.5 and a stencil value of 300 reach the device today as 1.5 and 300; they will arrive as 1.0 and 44. With D3DFMT_D15S1, a stencil value of 3 becomes 1. A depth of 0.5 and a stencil value of 1 pass through unchanged on all three stencil formats. On a format without stencil the value argument becomes 0, which has no effect because D3DCLEAR_STENCIL is not set.

The conditions that choose the flags keep their meaning, and the clear colour is untouched. A test should pin down depths of -0.5, 0.5, 1.5 and NaN, giving 0, 0.5, 1 and 1, and one oversized stencil value per stencil format. How the software device treats out-of-range values still has to be checked, so the test should look at the arguments Clear receives or at the resulting buffer contents.

@@ -38,6 +38,16 @@
 }();
 
 constexpr const char* kClearLocation = "RenderEngineDirectX8_D::ClearBuffer";
+
+// The bits of a stencil value that the depth format stores; 0 for a format without stencil.
+DWORD StencilValueMask(D3DFORMAT depthFormat) {
+  switch (depthFormat) {
+    case D3DFMT_D15S1: return 0x1;
+    case D3DFMT_D24X4S4: return 0xF;
+    case D3DFMT_D24S8: return 0xFF;
+    default: return 0;
+  }
+}
 
 // Releases a counted interface and clears the pointer.
 template <class T>
@@ -148,17 +158,20 @@
   // Depth is cleared only when the render format has depth bits.
   if (clear->DepthClearEnable && m_format.DepthBits != 0) flags |= D3DCLEAR_ZBUFFER;
   // Direct3D refuses the whole clear when a format without stencil is asked for stencil.
-  const bool formatHasStencil =
-      m_depthFormat == D3DFMT_D15S1 || m_depthFormat == D3DFMT_D24S8 || m_depthFormat == D3DFMT_D24X4S4;
+  const DWORD stencilMask = StencilValueMask(m_depthFormat);
   // Stencil needs the request, stencil bits in the render format and a depth format that holds
   // stencil.
-  if (clear->StencilClearEnable && m_format.StencilBits != 0 && formatHasStencil) flags |= D3DCLEAR_STENCIL;
+  if (clear->StencilClearEnable && m_format.StencilBits != 0 && stencilMask != 0) flags |= D3DCLEAR_STENCIL;
   // Example: red 1, green 0, blue 0 and alpha 0.5 give 0x7FFF0000, since 0.5 * 255 truncates to
   // 127.
   const D3DCOLOR color = ColorByte(clear->AlphaClearValue) << 24 | ColorByte(clear->ColorClearValue[0]) << 16 |
                          ColorByte(clear->ColorClearValue[1]) << 8 | ColorByte(clear->ColorClearValue[2]);
+  // As in OpenGL, depth is limited to 0 through 1 and stencil to the bits the format stores. The
+  // inner fmin turns a NaN depth into 1, the far plane.
+  const float depth = std::fmax(0.0f, std::fmin(float(clear->DepthClearValue), 1.0f));
+  const DWORD stencil = DWORD(clear->StencilClearValue) & stencilMask;
   // Clear is skipped when no buffer was selected.
-  if (flags) m_device->Clear(0, nullptr, flags, color, float(clear->DepthClearValue), clear->StencilClearValue);
+  if (flags) m_device->Clear(0, nullptr, flags, color, depth, stencil);
   // The background is copied only for an index below the format's background count and with both
   // surfaces present; a failed copy is reported and the frame continues.
   if (clear->BufferBackgroundColorIndex >= 0 &&
